When the reference frame data is at fault, the conformance test says little about the cause. A `.dib16` file with an unexpected name is skipped silently or stops the run with a bare number-parsing exception, and trailing text after a number is ignored. One frame that fails to load ends the test before later cameras are compared. A frame directory that cannot be opened, too few frames, or a framebuffer that could not be allocated should also be explained. Report each of these as a failure naming the file, directory or cause, and keep checking the remaining frames after a bad one.

This test is only as good as the data it reads, and that is where its reporting is weakest. When a pixel differs, the failure describes the difference and says where the images are. When a frame file is misnamed, unreadable or missing, the person running the test gets an exception without a file name, a shortened run, or no sign at all. I want every such fault that the test can detect cheaply to name the thing to fix.

The worst case is the silent one. `referenceCameras` uses a single condition to skip both files with another extension and `.dib16` files whose stem lacks the `angle` prefix or `_distance`. The first group is harmless, because a note may well sit beside the frames. The second group is reference data that nobody compares. The minimum of 20 cameras does not catch it as long as enough other frames remain, so a typing error in one name quietly reduces coverage.

The numbers have two problems of their own. `std::stof` throws when it finds no number, and its exception does not say which file was being read. It also stops at the first character it cannot use and reports success. Take the stem `angle0.6x_distance40`: `substr(5, 4)` gives `0.6x`, `std::stof` returns 0.6, and the frame is rendered at an angle that its name does not properly state. With the stem `angle_distance40`, the angle text is empty and `std::stof` throws `std::invalid_argument`, which ends the test before any camera has been compared.

I split the condition in two. The extension check comes first and still skips quietly. After it, everything is a `.dib16` file, so a missing prefix, a missing separator or a bad number is a failure that prints the full path and the expected pattern. Both stems above then produce that message, and the loop moves on to the next file. The good stem `angle0.6_distance40` behaves as before: it splits at 8 and yields 0.6 and 40.

For the numbers I add a small helper, `parseFloat`, built on `std::strtof`. Catching exceptions around `std::stof` would also work, but I would still need its position argument to detect leftover text, so there would be two error paths for one question. `strtof` answers it with the end pointer. The helper rejects empty text explicitly, because for an empty string the end pointer already rests on the terminator and would look like a complete parse. It also requires a finite result, which refuses values beyond the range of a float as well as names that spell out infinity or NaN.

The directory itself needs the same care. Constructing `directory_iterator` from a path alone throws if the directory is missing. The overload that takes a `std::error_code` lets me state that the reference frames cannot be listed, with the directory and the system's reason. In that case the function returns an empty list and the assertion on the count stops the test as well, so two messages appear. I accept that, since both are true and the first one gives the cause. An error while advancing through an already opened directory would still throw; it is rare enough that I leave it alone.

I report these faults with `ADD_FAILURE` inside `referenceCameras` rather than returning an error string. A single string suits a function that stops at its first problem, but here several files can be wrong at once and the good ones should still be compared. `ADD_FAILURE` is not fatal, so it is allowed in a function that returns a value, and the existing comparison code already uses it for the same purpose.

In the test body, the failed load of an expected frame is an `ASSERT_TRUE`, which leaves the test function at once. If the fifth of 20 frames is truncated and refused by `loadDib16`, the 15 after it are not compared, and their state stays unknown until the file is repaired. I turn this into a recorded failure followed by `continue`. The check is no weaker, because the test still fails, but the other cameras get their results. The message gives the path before the loader's reason, and if the loader already includes the path the repetition does no harm.

The suite's set-up has one gap. `Surface::create` returns nothing, and a failed allocation leaves the surface empty. Today nothing looks at the framebuffer after `create(320, 200)`, so after such a failure the scene could still load and each comparison would probably complain about size without naming the real cause. I check `pixels()` right after the call, store a message in `loadError` and return. I also set `loaded` to false there explicitly: it is a static member, so a repeated run in the same process could otherwise keep the true value of an earlier pass.

The two assertions at the top of the test gain context. The one on `loaded` says that the scene could not be set up and from which directory, followed by the stored reason. The one on the number of cameras names the frame directory, so a result of 0 or 12 points straight at the place to look. The limit of 20 stays as it is. Since the frame path is now needed in four places, I give it one constant, `FRAME_DIR`, derived from `REFERENCE_DIR`.

The stricter naming rule does have a consequence. A `.dib16` file that was passed over until now, for example a hidden copy left by a file manager, makes the test fail. I think that is right for a directory of reference data, where the documented pattern is the only way to know a frame's camera. It still has to be checked that the frames in the tree all follow the pattern with plain numbers; a suffix such as `f` after the literal would be refused.

No new test case is needed, because this is the test, and well-named frames take the same path to the same pixel comparison. To confirm the messages by hand, I would copy the data directory, rename one frame to `angle0.6x_distance40.dib16`, truncate another, and expect two failures with paths while the rest are compared. Pointing the build at an empty location should give the scene failure with its directory. I also include `<algorithm>`, which the existing `std::sort` needs, along with the headers for the new calls.

@@ -3,8 +3,12 @@
 // look from behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/program.h"
@@ -18,6 +22,7 @@
 // The directory comes from a macro given at build time; the frames and the model both sit under
 // it.
 const std::string REFERENCE_DIR = std::string(SWR_TEST_DATA_DIR) + "/reference";
+const std::string FRAME_DIR = REFERENCE_DIR + "/frames";
 
 struct Camera {
     std::string name;
@@ -25,21 +30,44 @@
     float distance;
 };
 
-// Frame files are named angleA_distanceD.dib16 with A and D the float literals.
+// Reads all of text as a finite number. Returns false for empty text, for text with anything after
+// the number and for values beyond the range of a float.
+bool parseFloat(const std::string& text, float& value)
+{
+    char* end = nullptr;
+    value = std::strtof(text.c_str(), &end);
+    return !text.empty() && *end == '\0' && std::isfinite(value);
+}
+
+// Frame files are named angleA_distanceD.dib16 with A and D the float literals. A directory that
+// cannot be opened and a .dib16 file with any other name are reported as test failures; the
+// cameras of the well-named frames are still returned.
 std::vector<Camera> referenceCameras()
 {
     std::vector<Camera> cameras;
-    for (const auto& entry : std::filesystem::directory_iterator(REFERENCE_DIR + "/frames")) {
+    std::error_code listError;
+    const std::filesystem::directory_iterator entries(FRAME_DIR, listError);
+    if (listError) {
+        ADD_FAILURE() << "cannot list the reference frames in " << FRAME_DIR << ": " << listError.message();
+        return cameras;
+    }
+    for (const auto& entry : entries) {
+        // Files of other kinds may sit beside the frames.
+        if (entry.path().extension() != ".dib16") {
+            continue;
+        }
         const std::string stem = entry.path().stem().string();
         const size_t split = stem.find("_distance");
-        // Skips files that do not fit the pattern. For example, the stem "angle0.6_distance40"
-        // splits at 8: substr(5, 3) gives "0.6" and substr(17), past the nine characters of
-        // "_distance", gives "40".
-        if (entry.path().extension() != ".dib16" || stem.rfind("angle", 0) != 0 || split == std::string::npos) {
+        // For example, the stem "angle0.6_distance40" splits at 8: substr(5, 3) gives "0.6" and
+        // substr(17), past the nine characters of "_distance", gives "40".
+        float angle = 0.0f;
+        float distance = 0.0f;
+        if (stem.rfind("angle", 0) != 0 || split == std::string::npos ||
+            !parseFloat(stem.substr(5, split - 5), angle) || !parseFloat(stem.substr(split + 9), distance)) {
+            ADD_FAILURE() << entry.path().string()
+                          << " is not named angleA_distanceD.dib16, so its camera is unknown";
             continue;
         }
-        const float angle = std::stof(stem.substr(5, split - 5));
-        const float distance = std::stof(stem.substr(split + 9));
         cameras.push_back({stem, angle, distance});
     }
     // directory_iterator's order is unspecified, so cameras are sorted by name to run in a fixed
@@ -58,6 +86,13 @@
         program->settings.modelPath = REFERENCE_DIR + "/model/chess.tmd";
         program->settings.textureDirectory = REFERENCE_DIR + "/model";
         program->framebuffer.create(320, 200);
+        // A failed create leaves the surface empty. Without this check the frames would be
+        // reported as differing in size, with no word of the cause.
+        if (program->framebuffer.pixels() == nullptr) {
+            loaded = false;
+            loadError = "cannot allocate the 320 x 200 framebuffer";
+            return;
+        }
         std::string error;
         loaded = initScene(*program, error);
         loadError = error;
@@ -79,17 +114,21 @@
 
 TEST_F(ReferenceFrames, EveryFrameIsReproducedExactly)
 {
-    ASSERT_TRUE(loaded) << loadError;
+    ASSERT_TRUE(loaded) << "cannot set up the scene from " << REFERENCE_DIR << ": " << loadError;
     const std::vector<Camera> cameras = referenceCameras();
     // Requires at least 20 frames, so an empty or partly copied directory cannot pass with nothing
     // checked.
-    ASSERT_GE(cameras.size(), 20u);
+    ASSERT_GE(cameras.size(), 20u) << "too few usable reference frames in " << FRAME_DIR;
     for (const Camera& camera : cameras) {
         SCOPED_TRACE(camera.name);
         Surface expected;
         std::string error;
-        ASSERT_TRUE(expected.loadDib16((REFERENCE_DIR + "/frames/" + camera.name + ".dib16").c_str(), &error))
-            << error;
+        const std::string path = FRAME_DIR + "/" + camera.name + ".dib16";
+        // Not fatal: one unreadable frame must not hide the results of the cameras after it.
+        if (!expected.loadDib16(path.c_str(), &error)) {
+            ADD_FAILURE() << "cannot load " << path << ": " << error;
+            continue;
+        }
 
         // The one shared program is reused; only the camera changes between frames, and each
         // render overwrites the framebuffer.
